The tests of PresentDeviceManager count how often a listener is called, and they read the present ids only after the change has returned. Nothing checks what a listener finds in the table during its call, although a listening window relies on exactly that. A manager that called its listeners first and updated the table afterwards would pass. The tests should pin the ids a listener finds at each call: for arrivals, removals, plain notifications, listeners that join later and tuners plugged in a row by another program. They should also pin the INF answer a listener gets.

The Listener helper is the test's stand-in for a listening window. Its onDeviceChanged increments calls and then runs during if one is set. It keeps nothing about the state of the manager at that moment, so a test that uses it can say how many times a listener was called, but not what the listener could have read.

That leaves a real hole in the loop over the steps. After each onDeviceChange it compares PresentIds(manager) with step.ids, and then compares a.calls and b.calls with expectedCalls. The ids are read by the test body once onDeviceChange has returned. By then the table is final, whatever order the manager worked in.

The order matters because a callback has no arguments. A listener is told only that something changed, so it has to go back to the manager for the ids. If the manager called its listeners before it updated the table, every window would show the state before the change until the next one arrived. The declared contract is that listeners are called after every change, and the tests should hold the manager to it.

The test where listeners change the listeners shows the gap with concrete values. It sends kTunerPath with flag 1 and later with flag 0, and it ends with second.calls equal to 2 and added.calls equal to 1. A manager that notifies too early gives the same two counts. Under the new checks, second must have kept two entries, first the single id USB\VID_1234&PID_5678 and then an empty list. The early manager would give an empty list followed by the tuner's id, and the comparison would fail.

The listener added becomes sharper in the same way. It joins during the first round and is first called in the second one, so it must have kept exactly one entry, and that entry must be empty. I write it as an IdLists holding one empty std::vector<String>, because a bare pair of nested braces is easy to misread as no entry at all.

I put the recording into Listener and not into each test. The during hook could do it, since any test can assign a lambda that reads the ids. However, the listener test already uses during on first to rearrange the listeners, and several lambdas doing the same push_back would hide what each test is about. A watched pointer and a seen list make it one assignment per listener.

The recording is optional. With watched left null, onDeviceChanged does what it does today: it counts and then runs during. Tests that only care about counts therefore need no change. The pointer is a raw one, which is safe here because the listener reads through it only while the watched manager is calling it.

Within onDeviceChanged I read the ids before during runs. A hook may do anything to the manager, and the entry should show the table as the call found it, not as the hook left it. PresentIds fills a fresh TStringList each time, so the entries are independent copies and a later change cannot alter an earlier one.

In the loop over the steps both a and b watch the manager. I keep an expectedSeen list, append step.ids to it at each step, and compare the whole list with a.seen and b.seen. Comparing whole lists avoids calling back() on a list that might be empty if a call went missing, and it also catches a surplus entry. Checking b as well as a shows that the second listener in the round reads the same table as the first.

Calling notifyDeviceChangeListeners directly deserves its own case, because it calls the listeners without any change to the table. The new test starts with one PCI device. The listener early is called once directly, once for the tuner's arrival, once more directly and once for its removal. It must keep four entries: without the tuner, with it, with it again, and without it. The listener late is added after the arrival, so its entries begin at the second direct call and there are two of them. The test also confirms that registering a listener does not call it.

The INF test benefits for a practical reason: whether a driver file serves a present device is a question a window would probably ask from inside its listener. At present the test sends the removal and then asks inf.hasPresentDevice from outside. I add a listener whose during hook records that answer, and I let the tuner come back afterwards. The recorded answers must be false and then true. The return also checks that a record made from an interface path matches the id parsed from the INF's model line, which goes through the equality on numbers and not through the text.

The last case concerns several notifications in a row from another program. RunWinsim plugs two tuners and unplugs the first of them, all before the test explicitly pumps messages. The listener must find USB\VID_1234&PID_5678 alone, then USB\VID_0CCD&PID_0086 together with it, and then USB\VID_0CCD&PID_0086 alone. The pair is listed with 0CCD first because getPresentDeviceIds gives the ids in ascending order. A manager that merged changes or read the machine's device table again at each notification could show the final state too early, and the sequence of lists would reveal it.

I run the separate program for this and do not call win::PlugDevice in the test process. That follows the route a real plug takes between programs, and RunWinsim already gives an exit code to check. I pass explicit instance ids so that the unplug can name its device. The test waits until listener.calls reaches 3 and compares the entries only then, so it does not depend on whether some messages are already served while the child program runs.

Nothing in the manager has to change for this. The expectations follow from its declared behaviour: listeners are called after every change, an arrival adds the id, a removal takes it away, and the ids come in ascending order. The existing assertions all stay, and the new ones stand beside them. If one fails, the count checks and the seen checks together tell whether a call is missing or whether it came at the wrong moment.

@@ -67,12 +67,21 @@
   }
 };
 
-// A listening window: counts its calls, and may add or remove listeners while it is called.
+// The ids present at each of several calls, in the order of the calls.
+using IdLists = std::vector<std::vector<String>>;
+
+// A listening window: counts its calls, can keep the ids it finds in the table at each of them,
+// and may add or remove listeners while it is called.
 struct Listener {
   int calls = 0;
+  // The manager whose ids are read at each call; null for a listener that keeps none.
+  PresentDeviceManager* watched = nullptr;
+  IdLists seen;  // one entry per call made while 'watched' is set
   std::function<void()> during;
   void onDeviceChanged() {
     ++calls;
+    // Read before 'during' runs, so that the entry shows the table as the call found it.
+    if (watched) seen.push_back(PresentIds(*watched));
     if (during) during();
   }
   void other() {}
@@ -111,6 +120,9 @@
   Listener a, b;
   manager.addDeviceChangeListener(a.callback());
   manager.addDeviceChangeListener(b.callback());
+  // Both read the table while they are called.
+  a.watched = b.watched = &manager;
+  IdLists expectedSeen;
   std::vector<String> debugLines;
   win::SetDebugOutputHook([&](const String& text) { debugLines.push_back(text); });
 
@@ -137,6 +149,10 @@
     EXPECT_EQ(PresentIds(manager), step.ids);
     EXPECT_EQ(a.calls, expectedCalls);
     EXPECT_EQ(b.calls, expectedCalls);
+    // The step's table was already in place when each of them was called.
+    expectedSeen.push_back(step.ids);
+    EXPECT_EQ(a.seen, expectedSeen);
+    EXPECT_EQ(b.seen, expectedSeen);
     // The path as received, also for a change that left the table as it was.
     ASSERT_EQ(debugLines.size(), static_cast<size_t>(expectedCalls));
     EXPECT_EQ(debugLines.back(),
@@ -189,6 +205,8 @@
   manager.addDeviceChangeListener(first.callback());
   manager.addDeviceChangeListener(closing->callback());
   manager.addDeviceChangeListener(second.callback());
+  second.watched = &manager;
+  added.watched = &manager;
 
   manager.onDeviceChange(1, kTunerPath);
   EXPECT_EQ(first.calls, 1);
@@ -199,6 +217,35 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
   EXPECT_EQ(added.calls, 1);
+
+  // The second listener found the arrival and then the removal, the added one only the removal.
+  EXPECT_EQ(second.seen, (IdLists{{u"USB\\VID_1234&PID_5678"}, {}}));
+  EXPECT_EQ(added.seen, IdLists{std::vector<String>{}});
+}
+
+// A direct notification calls the listeners with the table left as it is. A listener that joins
+// later finds the table of the calls made from then on.
+TEST(PresentDeviceManager, ListenersFindTheTableOfTheMomentTheyAreCalled) {
+  TempMachine m;
+  WriteDevices(m, "PCI\\VEN_8086&DEV_10D3\\3\t\tPCI\\VEN_8086&DEV_10D3&SUBSYS_00008086\t\t\n");
+  MainWindow window;
+  PresentDeviceManager& manager = *window.manager;
+  const std::vector<String> withoutTuner = {u"PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086"};
+  const std::vector<String> withTuner = {u"PCI\\VEN_8086&DEV_10D3&SUBSYS_00008086", u"USB\\VID_1234&PID_5678"};
+  Listener early, late;
+  early.watched = late.watched = &manager;
+
+  manager.addDeviceChangeListener(early.callback());
+  EXPECT_EQ(early.seen, IdLists{});  // being added is no call
+  manager.notifyDeviceChangeListeners();
+  manager.onDeviceChange(1, kTunerPath);
+
+  manager.addDeviceChangeListener(late.callback());
+  manager.notifyDeviceChangeListeners();
+  manager.onDeviceChange(0, kTunerPath);
+
+  EXPECT_EQ(early.seen, (IdLists{withoutTuner, withTuner, withTuner, withoutTuner}));
+  EXPECT_EQ(late.seen, (IdLists{withTuner, withoutTuner}));
 }
 
 // isDevicePresent compares the parsed numbers, so changing the text does not matter. A missing MI
@@ -228,8 +275,16 @@
   // tuner by its interface path takes the match away.
   ASSERT_EQ(inf.m_hardwareIds.size(), 1u);
   EXPECT_TRUE(inf.hasPresentDevice(window.manager.get()));
+  // A listener that asks while it is called gets the answer that holds after the change.
+  Listener listener;
+  std::vector<bool> served;
+  listener.during = [&] { served.push_back(inf.hasPresentDevice(window.manager.get())); };
+  window.manager->addDeviceChangeListener(listener.callback());
   window.manager->onDeviceChange(0, kTunerPath);  // the tuner goes
   EXPECT_FALSE(inf.hasPresentDevice(window.manager.get()));
+  window.manager->onDeviceChange(1, kTunerPath);  // and comes back
+  EXPECT_TRUE(inf.hasPresentDevice(window.manager.get()));
+  EXPECT_EQ(served, (std::vector<bool>{false, true}));
 }
 
 TEST(PresentDeviceManager, RegistrationHeldWhileTheManagerLives) {
@@ -278,6 +333,30 @@
   EXPECT_EQ(PresentIds(*window.manager), std::vector<String>{});
 }
 
+// Another program plugs two tuners and unplugs the first one. Each notification is a call of its
+// own, and the listener finds the changes up to that one, not the state after the last.
+TEST(PresentDeviceManager, TunersPluggedInARowAreFoundOneByOne) {
+  TempMachine m;
+  MainWindow window;
+  Listener listener;
+  listener.watched = window.manager.get();
+  window.manager->addDeviceChangeListener(listener.callback());
+
+  EXPECT_EQ(childprograms::RunWinsim(m,
+                                     u"device plug USB\\VID_1234&PID_5678 "
+                                     u"--instance USB\\VID_1234&PID_5678\\7&ABC&0&0001 --interface tuner"),
+            0);
+  EXPECT_EQ(childprograms::RunWinsim(m,
+                                     u"device plug USB\\VID_0CCD&PID_0086 "
+                                     u"--instance USB\\VID_0CCD&PID_0086\\7&ABC&0&0002 --interface tuner"),
+            0);
+  EXPECT_EQ(childprograms::RunWinsim(m, u"device unplug USB\\VID_1234&PID_5678\\7&ABC&0&0001"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return listener.calls == 3; }));
+  EXPECT_EQ(listener.seen, (IdLists{{u"USB\\VID_1234&PID_5678"},
+                                    {u"USB\\VID_0CCD&PID_0086", u"USB\\VID_1234&PID_5678"},
+                                    {u"USB\\VID_0CCD&PID_0086"}}));
+}
+
 TEST(PresentDeviceManager, ItsLifetimeExpiresWhenItGoes) {
   TempMachine m;
   MainWindow window;
